When an assertion in this test fails, its message does not show which activation failed: input and output layouts are never named, and the layout check has no text at all. Every failure message should identify the activation, so a failure can be traced to its configuration.

The sequence changes rate, block size and bus layout from one activation to the next, but the failure messages lose most of that. The `setBusesLayout` assertion has no message of its own. The per-block `where` text gives the rate, the length and a single channel count, and one number cannot say which side is mono and which is stereo. The assertion after release prints only the rate, although six consecutive activations share each rate.

I build one string, `setup`, as soon as the layout is chosen, and stream it into all of these assertions. The layout names come from the main input and output channel sets of `buses`, through JUCE's `getDescription`, so they cannot drift from the layouts under test. Printing the `activation` index would be shorter, but the reader would then have to work out (6r + b) mod 4 by hand. `setup` also says whether the block size is fixed or the lengths are random, because a block of 512 samples can probably occur in both kinds of activation.

Take a 512-sample block at 48000 Hz, stereo in and mono out, with a fixed block size and `channels` equal to 2. The present text gives 48000 Hz, "block of 512, 2 channels", which mono to stereo would give as well. The new text gives the rate, then "Stereo to Mono, blocks of 512, length 512" and the noise amplitude, which separates overload from silence. After release, the present message is "48000 Hz, after release". The new one adds the layouts and block sizes, and says which silent block produced output, counting from one.

The conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The strings must not be built while a `RealtimeGuard` is alive, since it counts the thread's heap calls. `setup` is complete before any block runs, and `where` is still built after the guard's scope closes. The channel count leaves the text because the layout names already imply it.

@@ -51,10 +51,17 @@
             // activation counts across rates, and six consecutive activations per rate cover all
             // four layouts: for rate index r and size index b the layout is (6r + b) mod 4.
             const auto& buses = layouts[activation++ % 4];
+            // Opens every failure message, so that it names the activation: the rate, the input and
+            // output layouts, and the block size or that the lengths are random.
+            const auto sizes = blockSize > 0 ? "blocks of " + juce::String (blockSize) : juce::String ("random block lengths");
+            const auto setup = juce::String (rate) + " Hz, "
+                               + buses.getMainInputChannelSet().getDescription() + " to "
+                               + buses.getMainOutputChannelSet().getDescription() + ", " + sizes;
+
             processor.releaseResources();
             // The layout changes between releaseResources and prepareToPlay, as a host does
             // between activations.
-            ASSERT_TRUE (processor.setBusesLayout (buses));
+            ASSERT_TRUE (processor.setBusesLayout (buses)) << setup << ": layout refused";
 
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
@@ -92,8 +99,8 @@
                     locks = guard.locks();
                 }
 
-                const auto where = juce::String (rate) + " Hz, block of " + juce::String (length) + ", "
-                                   + juce::String (channels) + " channels";
+                const auto where = setup + ", length " + juce::String (length)
+                                   + ", amplitude " + juce::String (amplitude);
                 ASSERT_EQ (heapCalls, 0) << where;
                 ASSERT_EQ (locks, 0) << where;
 
@@ -124,7 +131,8 @@
             {
                 silence.clear();
                 processor.processBlock (silence, midi);
-                ASSERT_EQ (silence.getMagnitude (0, maximumBlock), 0.0f) << rate << " Hz, after release";
+                ASSERT_EQ (silence.getMagnitude (0, maximumBlock), 0.0f)
+                    << setup << ": silent block " << (block + 1) << " after release";
             }
         }
     }
